The readiness check and the desktop entry points are each written separately for the desktop build and the boot build. A reader has to follow several preprocessor branches to see that both builds apply the same rule to a host table. The boot side also leaves the compiler free to choose whether the live marker or the size is read first, although the host may publish its table at any time. Gather these build differences in one place and give the boot header a fixed read order. The result for any given table header and offset must stay as it is, in both builds.

The rule in `headerCovers` is small: the magic must be "ZQAP", `live` must be non-zero, `size` must be at least 12, and `size` must reach the offset plus 4. The code that feeds this rule is harder to follow. `programApiFieldReady` has a boot-only branch for a null pointer, followed by a shared return that tests for null again. `bootProgramApiFieldReady` then assembles the same three header fields in its own way. At the end, `zq_desktop_confine_files` and `zq_desktop_program_api` are each defined twice, once per build.

The boot path also has a weakness of its own. It reads the magic in a separate statement, but it passes `bootProgramApiWord(4)` and `bootProgramApiWord(8)` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the size before the live marker or after it. `bootProgramApiWord` reads through a volatile pointer, and its contract says that the host may publish the table at any time. The order of those reads should therefore be written in the source. This matters only if the table changes between two reads; for a table that stays still, the answer is the same either way.

I want the header to be a value. A small `TableHeader` struct holds the magic, `live` and `size`, and `headerCovers` takes that struct and an offset. `readHeader` fills the struct from a `zq_program_api`, while the boot build fills it from the fixed-address words. Each field is assigned in its own statement, so the boot reads always happen in the order magic, live, size. I keep the magic first because the boot code already reads it first, and the other two words follow in layout order. This does not make the three reads atomic, and I do not claim that it does.

The remaining difference between the builds is what a null table pointer means. On the boot build it stands for the boot environment's table, and on the desktop build it stands for no table. `readNullHeader` expresses exactly that, with one definition per build next to `kDefaultProgramApi`. The desktop version returns a zeroed header. `programApiFieldReady` then chooses between `readHeader(*api)` and `readNullHeader()` and applies the rule once, without a preprocessor branch in its body.

The zeroed header needs a check, because it replaces the explicit `api != nullptr` test in the final return. Four zero bytes do not match "ZQAP", so `headerCovers` returns false at its first condition for every offset. A null pointer on the desktop build gives false today through the short-circuit, and it still gives false through the rule. The pointer is dereferenced only in the arm of the conditional where it is non-null.

The two desktop entry points can be merged in the same way. `zq_desktop_program_api` returns null on the boot build and `&gDesktopProgramApi` on the desktop build, and those are precisely the two values of `kDefaultProgramApi`, so a single definition can return that constant. `zq_desktop_confine_files` needs a helper, because `confineDesktopFiles` belongs to the desktop host. `confineDefaultFiles` forwards both arguments on the desktop build and returns false on the boot build, which matches the two present definitions.

I considered only swapping the two argument reads for two local variables in `bootProgramApiFieldReady`. That would fix the order, but the separate paths into the rule would remain. I also considered removing `bootProgramApiFieldReady`, since `programApiFieldReady` with a null pointer now does the same work. That is not possible here: `programApiSlot` calls it directly on the boot build when no table is installed. It therefore keeps its guard and its signature, and its body becomes a single call to the shared rule.

Take a table with the right magic, `live` equal to 1 and `size` equal to 88. For offset 84, the present rule compares 88 with 84 plus 4 and returns true; for offset 88 it compares 88 with 92 and returns false. The new rule makes the same comparisons on `header.size` and gives the same two answers. With both `size` and offset at 4294967295, the widened sum is 4294967299, so the answer is false before and after. The 64-bit arithmetic has to stay for that case.

I deliberately do not store a `TableHeader` between calls. The library is documented to read the table at every use, so a kept copy could report a slot as ready after the host has cleared `live` or shrunk `size`. Each call builds a fresh local header, and the cost is copying 12 bytes. The slot itself is still read by `programApiSlot` after the check, and nothing about that changes.

Tests should pin the boundary on both sides, with offsets 84 and 88 against a size of 88, and they should cover a size of 11, a zero `live`, a wrong magic and the offset near the top of the range. On the desktop build, a null pointer passed to `programApiFieldReady` should give false, and `zq_desktop_program_api` should still return the built-in table. The boot read order is hard to observe from an ordinary test, so I would check it by reading the three assignments. Both build configurations need compiling, because each one sees only its own half of the helpers.

@@ -13,21 +13,66 @@
 namespace
 {
 
-// The readiness rule over the three header words of a table.
-bool headerCovers(const char* magic, std::uint32_t live, std::uint32_t size, std::uint32_t offset) noexcept
+// One reading of a table's three header words. A zeroed header covers no slot.
+struct TableHeader
 {
-    if (std::memcmp(magic, "ZQAP", 4) != 0 || live == 0 || size < 12)
+    char magic[4];
+    std::uint32_t live;
+    std::uint32_t size;
+};
+
+TableHeader readHeader(const zq_program_api& api) noexcept
+{
+    TableHeader header{};
+    std::memcpy(header.magic, api.magic, 4);
+    header.live = api.live;
+    header.size = api.size;
+    return header;
+}
+
+// The readiness rule, the same for every table in both builds.
+bool headerCovers(const TableHeader& header, std::uint32_t offset) noexcept
+{
+    if (std::memcmp(header.magic, "ZQAP", 4) != 0 || header.live == 0 || header.size < 12)
     {
         return false;
     }
     // Widened so an offset near the top of the range cannot wrap around.
-    return std::uint64_t{size} >= std::uint64_t{offset} + 4;
+    return std::uint64_t{header.size} >= std::uint64_t{offset} + 4;
 }
 
 #if defined(VELMAR_LUA_BOOT)
+// The boot build has no desktop table: a null pointer stands for the boot environment's table.
 constexpr const zq_program_api* kDefaultProgramApi = nullptr;
+
+// One statement per word: the host may publish the table at any time, so the order of reads is fixed.
+TableHeader readNullHeader() noexcept
+{
+    TableHeader header{};
+    const std::uint32_t magic = bootProgramApiWord(0);
+    std::memcpy(header.magic, &magic, 4); // the word was assembled little-endian, as the bytes lie in memory
+    header.live = bootProgramApiWord(4);
+    header.size = bootProgramApiWord(8);
+    return header;
+}
+
+bool confineDefaultFiles(const char*, bool)
+{
+    return false;
+}
 #else
 constexpr const zq_program_api* kDefaultProgramApi = &gDesktopProgramApi;
+
+// A null pointer stands for no table here.
+TableHeader readNullHeader() noexcept
+{
+    return TableHeader{};
+}
+
+bool confineDefaultFiles(const char* root, bool readOnly)
+{
+    return confineDesktopFiles(root, readOnly);
+}
 #endif
 
 } // namespace
@@ -38,22 +83,13 @@
 
 bool programApiFieldReady(const zq_program_api* api, std::uint32_t offset) noexcept
 {
-#if defined(VELMAR_LUA_BOOT)
-    if (api == nullptr)
-    {
-        return bootProgramApiFieldReady(offset);
-    }
-#endif
-    return api != nullptr && headerCovers(api->magic, api->live, api->size, offset);
+    return headerCovers(api != nullptr ? readHeader(*api) : readNullHeader(), offset);
 }
 
 #if defined(VELMAR_LUA_BOOT)
 bool bootProgramApiFieldReady(std::uint32_t offset) noexcept
 {
-    const std::uint32_t magic = bootProgramApiWord(0);
-    char bytes[4];
-    std::memcpy(bytes, &magic, 4); // the word was assembled little-endian, as the bytes lie in memory
-    return headerCovers(bytes, bootProgramApiWord(4), bootProgramApiWord(8), offset);
+    return headerCovers(readNullHeader(), offset);
 }
 #endif
 
@@ -64,28 +100,15 @@
     return zq::gProgramApi.exchange(api != nullptr ? api : zq::kDefaultProgramApi);
 }
 
-#if defined(VELMAR_LUA_BOOT)
-// The boot build has no desktop table: its host is the boot environment's table at 0x6800.
-bool zq_desktop_confine_files(const char*, bool)
+bool zq_desktop_confine_files(const char* root, bool read_only)
 {
-    return false;
+    return zq::confineDefaultFiles(root, read_only);
 }
 
 const zq_program_api* zq_desktop_program_api(void)
 {
-    return nullptr;
+    return zq::kDefaultProgramApi; // null in the boot build
 }
-#else
-bool zq_desktop_confine_files(const char* root, bool read_only)
-{
-    return zq::confineDesktopFiles(root, read_only);
-}
-
-const zq_program_api* zq_desktop_program_api(void)
-{
-    return &zq::gDesktopProgramApi;
-}
-#endif
 
 bool zq_program_api_field_ready(std::uint32_t offset)
 {
